Correcting a date by one day or one year in the masked date field means retyping digits, because the Up and Down keys have no meaning there. I would like them to raise or lower the two-digit part at the caret by one. The first two parts run from 01 to 31 and the year from 00 to 99, going round at either end. An empty part starts at 01 or 00 with Up, and at 31 or 99 with Down. The part stays selected afterwards, so it can be typed over. Undo and Escape should work as after typing. Arrows pressed with Shift, Ctrl, Alt or Meta stay as today.

The key handler of the date field has a branch for Escape, a branch for Enter and a branch that rejects characters a date cannot hold. Up and Down have no branch of their own, so they do nothing that concerns the date. Moving 17/06/77 to the next day means placing the caret and typing the digit again. The input mask already fixes where the digits are, so the field has what it needs to do this itself.

The positions follow directly from the mask, which is two digit positions, a literal, two more, a literal and two more. The sub-fields therefore start at 0, 3 and 6, and dividing the caret position by three and multiplying back gives the start of the sub-field. Caret 2 is just in front of the first separator and gives 0, caret 5 gives 3, and caret 8, at the end of the text, gives 6. No caret position from 0 to 8 needs a special case.

The ranges need more thought. The year is always last, because `kFirstYearPosition` is 6, and its two digits can be anything from 00 to 99. The first two sub-fields are less clear. The constructor receives a separator and nothing about the order of day and month, while the main window formats its dates with a short date format from its settings. The field cannot tell 03/05 in one order from the other.

I considered stopping the second sub-field at 12, but that would make days above 12 unreachable by stepping whenever the month comes first. Letting both run from 1 to 31 never blocks a valid day. The cost is that a month can be stepped to 13, which is no worse than typing, since the mask accepts any digits there. Passing the date order in would need a different constructor, which is more than this feature justifies. The comment beside the range should give this reason, because otherwise 31 looks like a mistake for the month.

For the value itself, I take the digits of the sub-field and ignore '_'. So `_5` counts as 5, and so does `5_`, which is what is left when only the first position is filled. The result is always written as two digits with a leading zero. That matters most for the year, since the field's check wants a digit in both year positions, and a step that left `_5` there would produce a text the field itself then refuses.

One rule covers the ends. If the number plus the step falls inside the range, that is the result. Otherwise Up gives the lowest number and Down the highest. This handles 31 going to 01 and 00 going to 99 in the year, and also numbers that are already out of range. A day of 88 becomes 01 with Up and 31 with Down, rather than crawling back one press at a time. An empty sub-field has no number, so it takes the same fallback, and I use `std::optional` to keep empty distinct from zero.

Take `17/06/77` with the caret at 1. Today Up leaves the text as it is. With the new branch, the start is 0, the number is 17, and the field shows `18/06/77` with `18` selected. Now take `_3/_5/24` with the caret at 8 and press Down. The start is 6, the range is the year's, and the field shows `_3/_5/23`. The blanks in the other two sub-fields are untouched, because only two characters are replaced.

How the new digits go in matters as much as what they are. Calling `setText()` would be shortest, but `insertPasted()` deliberately selects and then calls `insert()`, so that Undo takes the paste back. A step is just as much an edit by the user, so it should go the same way. Rather than repeat that pair and its explanation, I move it into a small helper that takes a start and a length. The paste then passes 0 and `kDateFieldLength`, which is 8 and covers the whole field, exactly what `selectAll()` covers now.

After the step I select the sub-field again. This lets the user type over the result straight away, and it also solves the caret: with two characters selected from the start, the caret sits at 2, 5 or 8, and each of these maps back to the same sub-field. Repeated presses and key repeat therefore keep stepping the same part. Without this, `insert()` would probably carry the caret past the separator, and the second press would change the next sub-field.

The branch must not claim too much. Only plain Up and Down count, so the arrows with Shift, Ctrl, Alt or Meta continue through the remaining branches as they do now. The keypad flag has to be ignored, because it can accompany arrow keys without the user holding anything. The header says a read-only field takes no typing, so the step belongs after the branch that hands the event to the base class, next to Escape. A plain arrow is now consumed by the field, where it probably reached the surrounding form before, and I should check that no form relies on it.

Escape and the year check need no change. Escape goes through `restoreEnteredText()`, and stepping does not record a new entered text, so Escape still brings back what the field held on entry. Stepping the day while the year is empty is an ordinary modification, so the check on leaving treats it as it treats a typed digit. The mask comment does need rewording: it says the day/month rule is applied before a text goes in, and a stepped sub-field now goes in without it, already two digits wide.

Recognising digits deserves one definition. `isDateText()` compares with '0' and '9' directly, and reading a sub-field needs the same test. `QChar::isDigit()` would also accept digits of other scripts, which the typing filter refuses, so I give the ASCII comparison a name and use it in both places. What may be typed stays the same.

Tests should pin the step in each sub-field, both ends of both ranges, the empty sub-field in both directions, and an out-of-range number such as 88. They should also check that two presses in a row change the same sub-field, that Undo and Escape restore the earlier text, that Shift with Up leaves the text alone, and that a read-only field does not move. The existing paste tests cover the shared helper. The header's description of the keys will also want a sentence about the arrows later; its declarations can stay as they are, because the new functions are local to this source file.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "components/date_field_rule.h"
 #include "components/error_box.h"
@@ -18,15 +19,88 @@
 const QString kCheckMessage =
     QStringLiteral("Valeur d'entrée incorrecte. Utiliser Echap pour abandonner les modifications");
 
+// The sub-fields are two digits long, each followed by one separator but the last.
+constexpr int kSubFieldLength = 2;
+constexpr int kSubFieldStride = kSubFieldLength + 1;
+
+// The numbers the Up and Down keys run through in a sub-field.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+
+// The field is not told which of its first two sub-fields is the day, so both
+// run as far as a day does.
+constexpr StepRange kDayMonthRange{1, 31};
+constexpr StepRange kYearRange{0, 99};
+
 // Qt's input mask keeps the shape through every edit: '0' is a digit position
 // that may stay empty, the blank shows as '_'. The day/month rule of the field
-// is applied before a text goes in, and the year is checked on leaving.
+// is applied before a text set or pasted goes in, a step of a sub-field puts in
+// two digits, and the year is checked on leaving.
 QString inputMaskFor(QChar separator) {
     static const QString kMaskCharacters = QStringLiteral("AaNnXx90DdHhBb#><!;[]{}\\");
     const QString literal =
         kMaskCharacters.contains(separator) ? QStringLiteral("\\") + separator : QString(separator);
     return QStringLiteral("00") + literal + QStringLiteral("00") + literal + QStringLiteral("00;") +
            kEmptyDatePosition;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key and for an arrow
+// with a modifier held. The keypad flag, which arrows may carry, is no modifier.
+int stepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The first position of the sub-field at the caret; a caret just behind a
+// sub-field still belongs to it.
+int subFieldStart(int caret) {
+    return caret / kSubFieldStride * kSubFieldStride;
+}
+
+// The number a sub-field shows, its empty positions left out; none when both
+// are empty.
+std::optional<int> subFieldNumber(const QString& shown, int start) {
+    const QString subField = shown.mid(start, kSubFieldLength);
+    std::optional<int> number;
+    for (const QChar c : subField) {
+        if (isAsciiDigit(c)) {
+            number = number.value_or(0) * 10 + c.digitValue();
+        }
+    }
+    return number;
+}
+
+// The two digits of a sub-field after a step. A step out of the range, or from
+// an empty sub-field, gives the lowest number upwards and the highest downwards.
+QString steppedSubField(const QString& shown, int start, int step) {
+    const StepRange range = start < kFirstYearPosition ? kDayMonthRange : kYearRange;
+    int stepped = step > 0 ? range.lowest : range.highest;
+    if (const std::optional<int> number = subFieldNumber(shown, start)) {
+        const int next = *number + step;
+        if (next >= range.lowest && next <= range.highest) {
+            stepped = next;
+        }
+    }
+    return QStringLiteral("%1").arg(stepped, kSubFieldLength, 10, QLatin1Char('0'));
+}
+
+// Through insert(), so the change is an edit of the user's that Undo takes back.
+void replaceAsEdit(QLineEdit& field, int start, int length, const QString& text) {
+    field.setSelection(start, length);
+    field.insert(text);
 }
 
 }  // namespace
@@ -58,6 +132,12 @@
         FlatLineEdit::keyPressEvent(event);
     } else if (event->key() == Qt::Key_Escape) {
         event->setAccepted(restoreEnteredText());
+    } else if (const int step = stepOf(*event); step != 0) {
+        const int start = subFieldStart(cursorPosition());
+        replaceAsEdit(*this, start, kSubFieldLength, steppedSubField(displayText(), start, step));
+        // Selected, the sub-field can be typed over and keeps the caret for the
+        // next step.
+        setSelection(start, kSubFieldLength);
     } else if (isEnterKey(*event)) {
         check();
     } else if (isCharacterKey(*event) && !isDateText(event->text())) {
@@ -83,8 +163,7 @@
 
 bool DateMaskEdit::isDateText(const QString& typed) const {
     for (const QChar c : typed) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digit && c != m_separator) {
+        if (!isAsciiDigit(c) && c != m_separator) {
             return false;
         }
     }
@@ -96,9 +175,7 @@
     if (line.isEmpty()) {
         return;
     }
-    // Through insert(), so the paste is an edit of the user's that Undo takes back.
-    selectAll();
-    insert(fitPastedDateText(line, m_separator));
+    replaceAsEdit(*this, 0, kDateFieldLength, fitPastedDateText(line, m_separator));
 }
 
 bool DateMaskEdit::restoreEnteredText() {
